On Linux systems without a hashed certificate folder, the TLS context reads the system's authorities from one fixed bundle path. Distributions that keep their bundle elsewhere end up with no system authorities, so https requests to public servers fail verification. Other common bundle locations should be tried when the usual one cannot be read. If none works, the warning should name each place tried and why it failed.

TlsContext::Make asks HasHashedCertificates about /etc/ssl/certs and then makes a single call to SSL_CTX_load_verify_locations, passing either that folder or kTrustBundle. kTrustBundle is /etc/ssl/certs/ca-certificates.crt, which is the Debian layout. A system with no hashed names that keeps its bundle at /etc/pki/tls/certs/ca-bundle.crt therefore gets a failed call and a warning. The context is still returned, but without the system's authorities. Since SSL_VERIFY_PEER is set, a public server's certificate then cannot be verified unless extraCaFile happens to supply its authority.

I keep the hashed folder as the first choice, because it loads only the authorities a connection needs, whereas a bundle is parsed whole. Only the bundle side becomes a list, with today's path first, so a system that already works keeps reading the same source. I let SSL_CTX_load_verify_locations decide whether a bundle is usable instead of checking beforehand that the file exists. An existence check would stop at a file that is present but unreadable, and it would repeat work that OpenSSL does anyway. Asking OpenSSL for its compiled-in default paths would need another function in TlsApi, and those defaults belong to the libssl build, which may not match the system's own layout.

Take a system with no hashed folder whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the one call returns something other than 1 and Make warns. With the list, the first path fails, the second returns 1, the loop stops and there is no warning. Now take a system with none of the four bundles. Today the warning carries one OpenSSL reason and no path. It will carry four entries, each a path followed by its reason, separated by semicolons. When the hashed folder exists but loading it fails, the bundles are still not tried, as today, but the warning now names the folder.

The OpenSSL error queue needs care, because one context can now see several failed calls. TlsErrorText takes the oldest entry and clears the rest, so calling it after each failure ties every reason to its own path and leaves nothing behind for the next attempt. A bundle that exists but cannot be read is passed over without a message if a later one loads. I accept that, since the context then has system authorities and nothing is wrong from the caller's side. Failure of all the sources still only warns, and extraCaFile is added afterwards with its own error handling untouched.

The paths are absolute, so a test of the fallback needs a file system prepared for it, such as a container image with only the second bundle present. It should pin down that Make returns a context that verifies a certificate signed by an authority in that bundle, and that no warning is logged. A second case with no bundle at all should still get a context, together with one warning that names all four paths.

@@ -18,7 +18,31 @@
 namespace {
 
 constexpr const char* kTrustFolder = "/etc/ssl/certs";
-constexpr const char* kTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle, tried in this order until one can be read.
+constexpr const char* kTrustBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// Adds the system's authorities to the context. Returns "" once a source has been read, else each
+// path tried with OpenSSL's reason.
+std::string AddSystemAuthorities(const TlsApi& api, SSL_CTX* context) {
+  // The hashed folder loads only the authorities a connection needs; a bundle is parsed whole into
+  // memory.
+  if (HasHashedCertificates(kTrustFolder)) {
+    if (api.SSL_CTX_load_verify_locations(context, nullptr, kTrustFolder) == 1) return "";
+    return std::string(kTrustFolder) + ": " + TlsErrorText(api);
+  }
+  std::string reasons;
+  for (const char* bundle : kTrustBundles) {
+    if (api.SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) return "";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(bundle) + ": " + TlsErrorText(api);
+  }
+  return reasons;
+}
 
 const TlsApi* Open() {
   std::string error;
@@ -87,14 +111,10 @@
   std::unique_ptr<TlsContext> tls(new TlsContext(api, context));
   api->SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
   api->SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  // The hashed folder loads only the authorities a connection needs; the bundle would be parsed
-  // whole into memory.
-  const bool folder = HasHashedCertificates(kTrustFolder);
-  // One of the two paths is null, which tells OpenSSL to skip that source. Failure here only
-  // warns, since extraCaFile may still supply authorities; failure to read extraCaFile makes the
-  // whole call fail.
-  if (api->SSL_CTX_load_verify_locations(context, folder ? nullptr : kTrustBundle, folder ? kTrustFolder : nullptr) != 1)
-    spdlog::warn("http: the system's trusted authorities cannot be read ({})", TlsErrorText(*api));
+  // Failure here only warns, since extraCaFile may still supply authorities; failure to read
+  // extraCaFile makes the whole call fail.
+  const std::string reasons = AddSystemAuthorities(*api, context);
+  if (!reasons.empty()) spdlog::warn("http: the system's trusted authorities cannot be read ({})", reasons);
   if (!extraCaFile.empty() && api->SSL_CTX_load_verify_locations(context, extraCaFile.c_str(), nullptr) != 1) {
     error = "the authorities in " + extraCaFile + " cannot be read: " + TlsErrorText(*api);
     return nullptr;
